Elements read from foreign files can carry a value count that disagrees with their arrays, and the import then handles them wrongly. When the list refuses an element whose arrays are too short, the loss may be reported as "too large" or "too far", judged from the few values it has. Values beyond the count can also decide which loss is reported. For short elements, a negative or oversized count makes the check before an import read outside the fixed arrays. Please count such elements by the real reason for refusal, and make that check safe, so that users get a truthful account.

An element from a foreign file carries two statements about its length: `input.valueCount` and the size of its arrays. `AddEntity` requires `codes` and `values` to hold at least `valueCount` entries for the kinds that own them, and it appends nothing when they are shorter or when the count is negative. The code here never compares the two statements itself, and both functions that depend on them go wrong when they disagree.

The first is `AppendReadElements`. It passes the result of `AddEntity` to `TakenOrCounted` together with `ValuesOfRead(e)`, which spans the whole of `e.codes` and `e.values` whatever the count says. When the list refuses the element, `TakenOrCounted` asks for the place of those values and raises the matching loss, and it falls back to `refused` only when the place is inside the area. So the reported reason comes from the arrays as they stand, even when their length is what made the list refuse.

Take a line with `valueCount` 4 whose `values` are {0, 2e8}. The list refuses it because two values cannot serve a count of four. The place rule finds both values finite, but 2e8 is above `kMostPreciseMagnitude`, which is 134217728, so the place is `Imprecise` and `tooLarge` goes up by one. The user is told that the element is too large, although it is really incomplete. With the new lines `ArraysHoldCount` returns false for it, and `refused` goes up by one instead.

The opposite mismatch, more values than the count, distorts the reason too. Suppose the count is 4 and the values are {0, 0, 2e8, 0, NaN}. The list has use for the first four only, and it refuses them because of 2e8. The present lines hand over all five, and the rule tests finiteness first, so the NaN wins and the element lands in `refused`. With `JudgedValues` the fifth value is cut off, the place is `Imprecise`, and `tooLarge` rises, which is the reason that applies to the values that count.

The second function is the `ListTakesAny` overload for `ShortReadElement`. There `Codes()` and `Values()` cut `input.valueCount` entries from arrays of five without a check. A count of 6 asks for more than the array holds, and a count of -1 turns into a huge `std::size_t`. Both are undefined behaviour in `std::span::first`, and this happens in the very check that should decide whether an import may touch the drawing.

For that overload I clamp instead of returning false early. `FirstHeld` gives at most the entries that exist, and `GivenValueCount` turns a negative count into zero. `ListTakes` still receives the untouched `e.input`, so it sees the original count and refuses an element whose arrays are too short for it. An early false would be a second copy of the admission rule, and it would be wrong for a kind that owns no arrays, because such a kind may carry any count. For counts from 0 to 5 the spans are the same as today.

In `AppendReadElements` the length question needs its own answer, because `TakenOrCounted` receives only an `ElementValues`, which has no count. Adding a parameter would change a declaration that the DXF and JWC readers rely on, so I settle the matter before the call. `ArraysHoldCount` asks `StorageOfKind` what the kind owns: nothing to check for `None`, the values for `Values`, and both arrays for `CodesAndValues`. Checking codes for every kind would be a mistake, since `ReadElement` leaves them empty for the kinds without codes.

I ask `ArraysHoldCount` only after `AddEntity` has refused. The list remains the authority on what it takes, and my check merely explains a refusal. If the two ever disagreed, no element that the list accepted would be lost or counted. It also keeps the usual path cheap, because an accepted element costs only the comparison of `added` and the construction of the shortened spans.

`JudgedValues` starts from `ValuesOfRead` and narrows only the two spans. The existing `ValuesOfInput` would do the cutting as well, but it also fills in the painted band and drops the text for some kinds. That could move an element near the edge of the area from one loss to another, which has nothing to do with the count. An element whose arrays match its count therefore gets the same `ElementValues` as before, and so the same loss.

Two comments need attention. The one at the top says that each refusal passes through `TakenOrCounted`, which stops being true once short arrays are settled earlier. The one inside `TakenOrCounted` should say that the place is that of the values as given, because this is the trap the present caller falls into. The DXF and JWC readers append their short elements themselves through `e.Codes()` and `e.Values()`, so whether they can ever set a count outside 0 to 5 still has to be checked there.

A test should append a line with `valueCount` 4 and values {0, 2e8} and expect `refused` 1 and `tooLarge` 0. The five-value example should give `tooLarge` 1 and `refused` 0, with codes long enough that the list has no other complaint. A negative count on a line should raise `refused` alone, whatever its values are. For the check beforehand, a `ShortReadElement` line with count 6 or -1 should give false when it stands alone, and true when a sound line follows it. A complete line with 2e8 among its four values should still raise `tooLarge`, which shows that the place continues to decide when the arrays are long enough.

@@ -1,25 +1,70 @@
 /*
  * Hands elements read from foreign files to the drawing's list and keeps account of those it does
- * not take. Each refusal passes through TakenOrCounted, which asks where the element lies to
- * choose the loss to raise. The rest answers beforehand whether the list would take anything, and
+ * not take. AppendReadElements counts a refused element whose arrays are shorter than its value
+ * count as refused, wherever it lies; any other refusal passes through TakenOrCounted, which asks
+ * where the element lies to choose the loss to raise. The value count of an element comes from its
+ * reader and may disagree with its arrays, so it is never trusted here to cut them. The rest
+ * answers beforehand whether the list would take anything, and
  * words the messages for files that are not read.
  */
 #include "formats/read_element.h"
 
 #include "model/entity_admission.h"
+#include "model/entity_record.h"
 #include "platform/file_error_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The first `count` entries, or all of them when there are fewer.
+template <class T>
+std::span<const T> FirstHeld(std::span<const T> entries, std::size_t count)
+{
+    return entries.first(std::min(count, entries.size()));
+}
+
+// Whether the arrays that the element's kind owns hold as many entries as its value count says. A
+// negative count is held by none; a kind that owns no arrays may say any count.
+bool ArraysHoldCount(const ReadElement& e)
+{
+    const KindStorage storage = StorageOfKind(e.input.kind);
+    if (storage == KindStorage::None) return true;
+    if (e.input.valueCount < 0) return false;
+    const std::size_t count = GivenValueCount(e.input);
+    if (e.values.size() < count) return false;
+    // The codes are empty for the kinds without them, so only the others are asked for theirs.
+    return storage != KindStorage::CodesAndValues || e.codes.size() >= count;
+}
+
+// The element as the list judges it: entries past the value count never reach a drawing, so they
+// must not choose the loss either.
+ElementValues JudgedValues(const ReadElement& e)
+{
+    const std::size_t count = GivenValueCount(e.input);
+    ElementValues judged = ValuesOfRead(e);
+    judged.codes = FirstHeld(judged.codes, count);
+    judged.values = FirstHeld(judged.values, count);
+    return judged;
+}
+
+}  // namespace
+
 ExchangeLosses AppendReadElements(std::span<const ReadElement> elements, ExchangeLosses read,
                                   EntityList& list)
 {
     std::size_t taken = 0;
     for (const ReadElement& e : elements) {
-        if (!TakenOrCounted(list.AddEntity(e.input, e.codes, e.colour, e.values, e.text, e.fontName),
-                            ValuesOfRead(e), read))
+        const int added = list.AddEntity(e.input, e.codes, e.colour, e.values, e.text, e.fontName);
+        // Where an incomplete element lies says nothing: the few values it has may look too large
+        // or too far, but it was refused for those it lacks.
+        if (added != 0 && !ArraysHoldCount(e)) {
+            ++read.refused;
+            continue;
+        }
+        if (!TakenOrCounted(added, JudgedValues(e), read))
             continue;
         ++taken;
         // Adds 1 for a cut text, and only once the element is in the list; a refused one counts as
@@ -40,7 +85,11 @@
 bool ListTakesAny(std::span<const ShortReadElement> elements)
 {
     return std::ranges::any_of(elements, [](const ShortReadElement& e) {
-        return ListTakes(e.input, e.Codes(), e.Values(), e.text);
+        // Codes() and Values() rely on a count from 0 to 5. Cut to what the arrays hold, a wrong
+        // count reads nothing outside them, and ListTakes still sees it in the input.
+        const std::size_t count = GivenValueCount(e.input);
+        return ListTakes(e.input, FirstHeld<std::int16_t>(e.codes, count),
+                         FirstHeld<float>(e.values, count), e.text);
     });
 }
 
@@ -66,7 +115,8 @@
 {
     if (added == 0) return true;
     // An element inside the area was refused for another reason and counts as refused; one past
-    // the area raises tooFar alone.
+    // the area raises tooFar alone. The place is that of the values as given: a caller whose
+    // arrays may run past the value count cuts them first (JudgedValues).
     if (!CountedOutsideArea(PlaceInDrawingArea(element), losses)) ++losses.refused;
     return false;
 }
